The tests of the warehouse-movement run can vary only the stored productions and the dates. The 1-litre articles are fixed, and nobody sees which productions a pass gathers or wraps the writes of a pass, although create_movements accepts callbacks for both. I want the tests to choose those articles, look at each pass and step in around its writes. New cases should cover both end dates, two tanks for one lot, an oil kind without a 1-litre article, passes shown before their writes, a failure in the second pass, and the article lookup by oil letter. The program itself stays as it is.

The run helper in the fixture takes two dates and nothing else. It calls create_movements with the literal {0, 6, 0, 0, 0} for the 1-litre articles and stops at the result argument. A test can therefore choose the range and store different productions, but it cannot change the articles or pass either callback.

The declaration of create_movements offers more than that. After the result it takes shown, which sees each pass before it is written, and whole, which runs the writes of a pass, meaning its document and its marks, so that they are whole or absent. Both default to empty, and the helper leaves them at their defaults. The fixture thus gives no way to check either promise.

The checks on grouping are indirect for the same reason. In the lot test, the result says two documents and three productions, and the quantity of record 601 is 104, which is 69 for 100 pieces plus 35 for 50 pieces. That implies that productions 1 and 2 went together, but one has to do the arithmetic to see it. If the grouping broke, the failure would report a wrong weight and not the productions that were gathered.

I want the fixture to hold these inputs and observations as members. one_litre_ starts with the same five values as the literal, so a test that does not touch it runs with the same articles as today. whole_ starts empty, which equals the default argument. passes_ collects a copy of every Gathered that the run shows.

The alternative is to give run more parameters. It already has two defaulted date strings, so a test that only wants another set of articles would have to repeat both dates to reach the third position. The fixture already keeps the context and the count as members that run reads, so further members fit the way it works.

Collecting passes in every run, and not just on request, costs one vector and lets existing tests sharpen their checks cheaply. In the lot test, passes_[0].productions has to be {1, 2} and passes_[1].productions has to be {3}, while production 4 with its March date appears in neither. I also check there that no_litre_article is false, because article 6 stands for oil kind E. The quantity checks stay, since they cover what reaches the files.

The customer test gains the same view. Productions 1, 2 and 3 have the customers 0, 1 and 0. Today the test sees the customer in the header of document 7 and the quantity 14 in record 601. With the passes it also states that the first pass is {1, 2} with customer 1 and the second is {3} with customer 0, which is the rule the test is named after.

The date range is documented as including both ends, so I pin that down with four productions of lot A on 5, 10, 20 and 25 February and a run from the 10th to the 20th. Just one pass, {2, 3}, should come out. I keep several days between the dates on purpose: the sort numbers are floats, and I do not want the test to depend on how finely they separate neighbouring days. The inclusive ends are still tested exactly, because the bounds and the productions go through the same DATNUM.

The tank is part of the grouping key as well. With tank 1 for productions 1 and 3 and tank 2 for production 2, all of lot A, the passes have to be {1, 3} and {2}. This order also shows that a later production is picked up past one that does not fit. I check the tank in the pass and in the FATDOR record of the second document. The mill has only tank 1, but the run is documented to need just the production, article and component files, and WDOC opens no tank file, so a second tank number probably needs no record of its own.

For an oil kind without a 1-litre article, the header of the run says that the document holds the oil line alone. With one_litre_ all zero and 100 pieces, the oil line should still be article 1 with 69 kilos, and record 602 should have no article. With the fixed literal this case cannot be reached, since kind E always finds article 6. I do not check the causale here: the production carries one of its own, and how it combines with a one-line document is a question for the document tests.

The order of showing and writing needs both callbacks at once. The wrapper notes passes_.size() and then calls the writes. For two lots the notes must read {1, 2}: one pass shown when the first writes begin, two when the second begin. A pass shown after its writes would give {0, 1}, and a wrapper called once for the whole run would leave a single number.

The failure case uses the same wrapper but throws when the second pass is about to be written. What came before must stay: production 1 is marked and the document counter reads 7, while production 2 is unmarked. The wrapper throws before it calls the writes, so the second pass leaves nothing behind. A following run without the wrapper must then write production 2 as document 8, with 7 kilos in record 701. I clear whole_ with nullptr before that run, otherwise the old wrapper would stay in place.

No callback may go through the mill's readers while the run is going on. Those readers close the archive, and the run would lose the files it is working on. The wrappers therefore touch only passes_ and a local vector, and every look at a record waits until run has returned or thrown.

Finally, one_litre_article is a small function of its own, and its order V, E, O, F, R is what gives the five positions of one_litre_ their meaning. Five different numbers, 11 to 15, show each letter's position, and two other characters have to give 0. The remaining work is the standard headers for the array, the callback type, the exception and the vector, which this file should include itself now that it names them.

@@ -1,6 +1,11 @@
 // The production document, the warehouse-movement run, the list of
 // productions and the article check, on the files of a small mill.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "framework/dates.h"
 #include "programs/makedesk/article_check.h"
@@ -46,10 +51,13 @@
         // such as 12.
         count_ = std::max(k, count_);
     }
+    // The run over a date range, with the articles of one_litre_ and the writes of each pass handed
+    // to whole_ when it is set. Every pass shown is added to passes_.
     RunResult run(const std::string& from = "010225", const std::string& to = "280225") {
         RunResult done;
-        create_movements(archive(), count_, framework::DATNUM(from), framework::DATNUM(to), {0, 6, 0, 0, 0}, context_,
-                         done);
+        const auto shown = [this](const Gathered& pass) { passes_.push_back(pass); };
+        create_movements(archive(), count_, framework::DATNUM(from), framework::DATNUM(to), one_litre_, context_, done,
+                         shown, whole_);
         return done;
     }
     std::string registered(long k) { return trim(mill_.production(k).prod_registered); }
@@ -61,6 +69,13 @@
     Mill mill_{"qira-makedesk-files"};
     LayoutContext context_;
     long count_ = 0;
+    // The 1-litre articles of the oil kinds V, E, O, F and R: the mill has one for E, article 6.
+    std::array<long, 5> one_litre_{0, 6, 0, 0, 0};
+    // Called with the writes of each pass. It must not use the mill's readers, which would close
+    // the files under the run.
+    std::function<void(const std::function<void()>&)> whole_;
+    // The passes of all runs of the test, in the order shown.
+    std::vector<Gathered> passes_;
 };
 
 TEST_F(ProductionFiles, TheDocumentOfOneProduction) {
@@ -145,6 +160,10 @@
     const RunResult done = run();
     EXPECT_EQ(done.documents, 2);
     EXPECT_EQ(done.productions, 3);
+    ASSERT_EQ(passes_.size(), 2u);
+    EXPECT_EQ(passes_[0].productions, (std::vector<long>{1, 2}));
+    EXPECT_EQ(passes_[1].productions, (std::vector<long>{3}));
+    EXPECT_FALSE(passes_[0].no_litre_article);
     // The first production needs 0.687 x 100 = 68.7 kg, rounded up to 69.
     EXPECT_EQ(trim(line(601).line_qty.text), "104");  // 69 + 35 (0.687 x 50 = 34.35)
     EXPECT_EQ(trim(line(602).line_article), "6");
@@ -168,9 +187,91 @@
     production(2, 10, "A", "140225", 1);
     production(3, 10, "A", "140225", 0);
     EXPECT_EQ(run().documents, 2);
+    ASSERT_EQ(passes_.size(), 2u);
+    EXPECT_EQ(passes_[0].productions, (std::vector<long>{1, 2}));
+    EXPECT_EQ(passes_[0].document.customer, 1);
+    EXPECT_EQ(passes_[1].productions, (std::vector<long>{3}));
+    EXPECT_EQ(passes_[1].document.customer, 0);
     EXPECT_EQ(mill_.bytes(Intfat_slot, 7).substr(0, 7), " 1     ");
     EXPECT_EQ(trim(line(601).line_qty.text), "14");  // 6.87 + 6.87 rounded up each: 7 + 7
     EXPECT_EQ(mill_.bytes(Intfat_slot, 8).substr(0, 7), std::string(7, ' '));
+}
+
+// All four productions have lot A, so the dates alone decide which are taken.
+TEST_F(ProductionFiles, TheRunTakesBothEndsOfItsRange) {
+    production(1, 10, "A", "050225");
+    production(2, 10, "A", "100225");
+    production(3, 10, "A", "200225");
+    production(4, 10, "A", "250225");
+    EXPECT_EQ(run("100225", "200225").documents, 1);
+    ASSERT_EQ(passes_.size(), 1u);
+    EXPECT_EQ(passes_[0].productions, (std::vector<long>{2, 3}));
+    for (long k : {1L, 4L}) EXPECT_EQ(registered(k), "") << k;
+    for (long k : {2L, 3L}) EXPECT_EQ(registered(k), "X") << k;
+}
+
+TEST_F(ProductionFiles, OneLotFromTwoTanksGoesIntoTwoDocuments) {
+    production(1, 10, "A");
+    production(2, 10, "A", "140225", 0, "2");
+    production(3, 10, "A");
+    EXPECT_EQ(run().documents, 2);
+    ASSERT_EQ(passes_.size(), 2u);
+    EXPECT_EQ(passes_[0].productions, (std::vector<long>{1, 3}));
+    EXPECT_EQ(passes_[1].productions, (std::vector<long>{2}));
+    EXPECT_EQ(trim(passes_[1].document.tank), "2");
+    EXPECT_EQ(trim(mill_.bytes(Fatdor_slot, 701).substr(25, 4)), "2");
+}
+
+TEST_F(ProductionFiles, OilWithoutAOneLitreArticleIsUnloadedAlone) {
+    one_litre_ = {};
+    production(1, 100, "A");
+    EXPECT_EQ(run().documents, 1);
+    ASSERT_EQ(passes_.size(), 1u);
+    EXPECT_TRUE(passes_[0].no_litre_article);
+    EXPECT_EQ(trim(line(601).line_article), "1");
+    EXPECT_EQ(trim(line(601).line_qty.text), "69");
+    EXPECT_EQ(trim(line(602).line_article), "");
+    EXPECT_EQ(registered(1), "X");
+}
+
+TEST_F(ProductionFiles, EachPassIsShownBeforeItsWrites) {
+    production(1, 10, "A");
+    production(2, 10, "B");
+    std::vector<size_t> shown;  // how many passes were shown when the writes of each began
+    whole_ = [&](const std::function<void()>& write) {
+        shown.push_back(passes_.size());
+        write();
+    };
+    EXPECT_EQ(run().documents, 2);
+    EXPECT_EQ(shown, (std::vector<size_t>{1, 2}));
+}
+
+// The second pass breaks off before its writes: the first stays, and a later run does the rest.
+TEST_F(ProductionFiles, AFailedPassLeavesTheOnesBeforeIt) {
+    production(1, 10, "A");
+    production(2, 10, "B");
+    whole_ = [&](const std::function<void()>& write) {
+        if (passes_.size() == 2) throw std::runtime_error("second pass");
+        write();
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(registered(1), "X");
+    EXPECT_EQ(registered(2), "");
+    EXPECT_EQ(trim(mill_.counters().doc_count), "7");
+    whole_ = nullptr;
+    EXPECT_EQ(run().documents, 1);
+    EXPECT_EQ(registered(2), "X");
+    EXPECT_EQ(trim(line(701).line_qty.text), "7");
+}
+
+TEST(OneLitreArticle, FollowsTheOrderOfTheOilLetters) {
+    const std::array<long, 5> articles{11, 12, 13, 14, 15};
+    EXPECT_EQ(one_litre_article(articles, 'V'), 11);
+    EXPECT_EQ(one_litre_article(articles, 'E'), 12);
+    EXPECT_EQ(one_litre_article(articles, 'O'), 13);
+    EXPECT_EQ(one_litre_article(articles, 'F'), 14);
+    EXPECT_EQ(one_litre_article(articles, 'R'), 15);
+    for (char other : {'X', ' '}) EXPECT_EQ(one_litre_article(articles, other), 0) << other;
 }
 
 TEST_F(ProductionFiles, TheListOfProductionsKeepsItsColumns) {
